The whole-program tests for a standard output that cannot be written spell out the same expectation by hand wherever a write fails: no signal, status 74, and one given line on standard error. The tests that hold standard input open and silent also repeat the same option set-up each time. If one copy is changed, the others can drift from it unnoticed. Please have that ending and that set-up each stated in a single place. No check may be lost, the expected texts and status must stay as they are, and a failure must still show which run it came from.

A run that cannot write its report has to end in one particular way: `r.signal` is 0, `r.exit_status` is 74, and `r.err` is exactly one line naming the cause. Today that rule is written out as three separate `EXPECT_EQ` lines in the loop over `kUnwritableOutputs`, again for the long reports whose reader leaves early, and again for the file size limit. The loop over `every_report()` with a departing reader has the same three checks, but with the signal check above the `if` and the other two in the `else` branch. Nothing ties these copies together, so a stricter check added to one would not reach the rest.

The set-up has the same problem. Three places build a `ProcessOptions`, set `stdout_mode`, and then set `stdin_mode` to `StdinMode::kHeldOpen`. That second assignment matters: a held-open standard input never delivers anything, so a command that wrongly reads it hangs and is caught, whereas the default empty input would let it pass. A new test copied from one of these blocks could lose that line and still look right.

I put both ideas into two small helpers ahead of the first test that needs them. `silent_stdin_options` takes the `StdoutMode`, which differs between the callers, and returns options with standard input held open. `expect_write_failure` takes the expected line and the `ProcessResult`, and makes the three checks. The expected line stays a parameter because the cause differs: the first test takes it from `c.error_line`, the departing reader uses `error_line`, and the size limit expects "File too large". I put the expected value first, in the same order as the `EXPECT_EQ` calls here.

I considered one larger helper that would run the program and check the ending as well. It does not fit, because the callers do more with the result. The long reports also check that `r.out` is a non-empty start of the header, and the size limit compares `r.out` with the first `limit` bytes of the report. The size limit also starts its run through `run_limited` rather than `run_kestrelle`. Keeping the run in the test and sharing only the checks leaves those extra expectations where they belong. I also keep 74 as a plain number instead of taking `kExitOutputError` from the program's headers, since a test that reads the constant would follow an accidental change to it.

The loop over `every_report()` needs some care, because a short report may be handed over whole before the reader leaves. There, status 0 with nothing on standard error is just as valid as the write failure. The helper already checks the signal, so I move the separate signal check into the status 0 branch. Both outcomes then still check it, and neither checks it twice.

Two example results show that this loop judges runs as before. For a run that ends with signal 0, status 0 and an empty `r.err`, the present lines pass the signal check and then the empty comparison, and the new lines make the same two checks inside the first branch. For a run killed by signal 11, `exit_status` is -1, so the present lines fail the signal check and then fail on 74 in the `else` branch. The new lines go to the `else` branch too, where `expect_write_failure` fails on the same signal and the same status and still compares `r.err` with `error_line`.

One visible difference is where a failure is reported. GoogleTest will name the line inside `expect_write_failure` instead of a line in the test. Every call sits under a `SCOPED_TRACE` that gives the arguments, the command or the size limit, and the trace also carries its own place in the test, so the run behind a failure can still be found. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so all three values are reported and the checks that follow the call still run.

These are tests, so they need no further test of their own. What has to hold is that the runs and expectations stay the same. The non-blocking variant still sets `stdout_nonblocking` on top of the shared options, so its `options` object stays modifiable, while the other two can be `const`. No new include is needed, because `ProcessOptions`, `ProcessResult` and both mode enumerations come from the process header, which itself includes `string_view`.

@@ -46,21 +46,35 @@
   return runs;
 }
 
+// Options for a run that writes to `mode` while its standard input stays open
+// and silent, so that a command which reads it is caught hanging.
+ProcessOptions silent_stdin_options(StdoutMode mode) {
+  ProcessOptions options;
+  options.stdout_mode = mode;
+  options.stdin_mode = StdinMode::kHeldOpen;
+  return options;
+}
+
+// Checks how a run ends whose standard output could not be written: by
+// itself, with the status of a failed write, and with `error_line` alone on
+// standard error. What it did write is the caller's to check.
+void expect_write_failure(std::string_view error_line, const ProcessResult& r) {
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ(74, r.exit_status);
+  EXPECT_EQ(error_line, r.err);
+}
+
 // A reader that is gone or a disk that is full must end the run with a
 // non-zero status and one line of explanation naming the cause, never a
 // crash or a hang. Standard input stays open and silent throughout: a
 // command that waited on it would never end.
 TEST(OutsideFaultsE2eTest, UnwritableStandardOutputIsReportedOnce) {
   for (const UnwritableOutput& c : kUnwritableOutputs) {
-    ProcessOptions options;
-    options.stdout_mode = c.mode;
-    options.stdin_mode = StdinMode::kHeldOpen;
+    const ProcessOptions options = silent_stdin_options(c.mode);
     for (const Args& args : every_report()) {
       SCOPED_TRACE(describe_args(args));
       const ProcessResult r = run_kestrelle(args, options);
-      EXPECT_EQ(0, r.signal);
-      EXPECT_EQ(74, r.exit_status);
-      EXPECT_EQ(c.error_line, r.err);
+      expect_write_failure(c.error_line, r);
     }
   }
 }
@@ -169,33 +183,26 @@
   // then waiting for room, and must end as soon as the reader is gone.
   for (const bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
-    ProcessOptions options;
-    options.stdout_mode = StdoutMode::kReaderLeavesEarly;
-    options.stdin_mode = StdinMode::kHeldOpen;
+    ProcessOptions options = silent_stdin_options(StdoutMode::kReaderLeavesEarly);
     options.stdout_nonblocking = nonblocking;
     for (const LongReport& c : long_reports) {
       SCOPED_TRACE(c.args.front());
       const ProcessResult r = run_kestrelle(c.args, options);
-      EXPECT_EQ(0, r.signal);
-      EXPECT_EQ(74, r.exit_status);
-      EXPECT_EQ(error_line, r.err);
+      expect_write_failure(error_line, r);
       EXPECT_FALSE(r.out.empty());
       EXPECT_TRUE(c.header.starts_with(r.out)) << r.out.substr(0, 200);
     }
   }
 
-  ProcessOptions options;
-  options.stdout_mode = StdoutMode::kReaderLeavesEarly;
-  options.stdin_mode = StdinMode::kHeldOpen;
+  const ProcessOptions options = silent_stdin_options(StdoutMode::kReaderLeavesEarly);
   for (const Args& args : every_report()) {
     SCOPED_TRACE(describe_args(args));
     const ProcessResult r = run_kestrelle(args, options);
-    EXPECT_EQ(0, r.signal);
     if (r.exit_status == 0) {
+      EXPECT_EQ(0, r.signal);
       EXPECT_EQ("", r.err);
     } else {
-      EXPECT_EQ(74, r.exit_status);
-      EXPECT_EQ(error_line, r.err);
+      expect_write_failure(error_line, r);
     }
   }
 }
@@ -239,9 +246,7 @@
     for (const std::size_t limit : {0, 100}) {
       SCOPED_TRACE(std::string(command) + " --fsize=" + std::to_string(limit));
       const ProcessResult r = run_limited("--fsize=" + std::to_string(limit), {command}, options);
-      EXPECT_EQ(0, r.signal);
-      EXPECT_EQ(74, r.exit_status);
-      EXPECT_EQ("Error: cannot write to standard output: File too large\n", r.err);
+      expect_write_failure("Error: cannot write to standard output: File too large\n", r);
       EXPECT_TRUE(BytesEqual(report.substr(0, limit), r.out));
     }
   }
